Producing the JSON status line does more work than the line needs. The bar fields are built through temporary values before they reach the object that is printed. The full status builds a second object for the timer state and then copies it into the first. A follower feeding a bar formats such a line again and again for as long as it runs, and scripts may poll the full form. Please make building these lines cheaper, including the line for a missing instance. The printed JSON must stay exactly as it is: same keys, values, types and order.

The JSON output comes from three places: `barFieldsOf`, which `barJson` dumps directly, `fullJson`, which starts from the same fields and adds the timer state, and `notRunningJson`, which writes its four keys out by itself. The follower calls `barJson` for each line it prints in JSON mode, and `notRunningJson` when there is no instance. The command line runner prints `fullJson` for a single status request. The follower is the path that matters most, because it lives as long as the bar does and probably prints as often as every second while a break counts down.

The cost lies in how the objects are put together, not in the values themselves. `barFieldsOf` returns a nested initializer list. For nlohmann, each inner pair such as `{"text", ...}` is first a small JSON array of two elements, with the key held as a JSON string of its own. Only when the outer list turns out to consist of such pairs does the library make an object and move the keys and values into it. Four fields therefore cost four temporary arrays and four temporary key values, all of them discarded at once.

`fullJson` pays more. It takes the bar's object and then builds a complete second object from eleven pairs, with the same temporary arrays. It then calls `json.update`, which takes its argument by const reference and copies every value across. The second object is destroyed right after that, so each state field is stored twice to be printed once. The strings `s.phase`, `s.activeBreak` and `s.nextBreak` are copied into the temporary object and then copied again by the merge.

Assigning through `json["key"]` avoids all of this. On a null value, the first such assignment turns the value into an object, and each later one adds a member in place. A `std::string` passed with `std::move` is moved into the member, so the text that `toStdString()` has just produced is not copied again. For `fullJson` the state fields go straight into the object that `barFieldsOf` returned, so neither the second object nor the merge is needed.

For the bar fields I want one small function, `barFields`, which takes the text, tooltip, class and percentage and returns the object. `barFieldsOf` calls it with the report's values, and `notRunningJson` calls it with an empty text, the translated tooltip, `"stopped"` and 0. The comment in `notRunningJson` already says that its keys are the same four as the bar line's. With a shared function the code guarantees that, and the missing-instance line gets the cheaper construction without a second copy of the assignments.

I considered skipping the JSON object altogether and appending text to a `std::string`. That would save the map nodes too, but the code would then have to escape the texts and keep the keys in sorted order by hand. The tooltip and text are translated, so escaping is not optional. With fifteen keys in the full form, a later field could easily end up in the wrong position. Keeping the library's object and its `dump()` leaves both concerns where they are handled now.

I also considered remembering the tooltip or the whole line between calls. The report is built from a state and a moment, and a remembered value would have to be checked against both, as well as against the language and the locale. That brings in a new way to be wrong, whereas the waste I can point to in these functions disappears without any stored state.

The output stays the same because nlohmann's default object keeps its members sorted by name, so insertion order has no effect on what `dump()` prints. The missing-instance line shows this: under the present lines it has `class` as `"stopped"`, then `percentage` as 0, then `text` as an empty string, then `tooltip`. Under the new lines the fields are assigned in the order text, tooltip, class, percentage, and they come out in that same sorted order. The empty `std::string()` becomes an empty JSON string, not null, just as the literal `""` does today.

For the full form, take a state with `phase` equal to `"focus"`, an empty `activeBreak`, `paused` false and `remainingSeconds` 1500. Today `"focus"` is copied into the temporary object and copied once more by `update`, and 1500 makes the same two stops. With direct assignment each is stored once. Both ways print `"activeBreak":null`, `"paused":false`, `"phase":"focus"` and `"remainingSeconds":1500`, because the conversions from `std::string`, `bool` and `std::int64_t` are the same.

The empty `activeBreak` deserves care, since scripts may tell null from an empty string. I keep the existing conditional expression, which yields a null value for an empty string and the string otherwise. Key collisions are no new concern either: `update` overwrites a member with the same name, and so does assignment through `json["key"]`. None of the eleven state keys equals `text`, `tooltip`, `class` or `percentage`, so nothing is overwritten in either version, and the comment in `fullJson` should go on saying so.

Passing the three strings to `barFields` by value is deliberate. `barFieldsOf` hands over temporaries, so each parameter is constructed from a temporary and then moved into its member. The local object is returned by value, which the compiler can construct in place or at worst move. `std::move` calls for `<utility>`, which I include explicitly so as not to depend on another header bringing it in. The public functions keep their signatures, so the follower and the runner need no attention.

A test should pin the text, not the speed. It should compare the complete strings from `barJson`, `fullJson` and `notRunningJson` for fixed inputs, with one full case that has an active break and one that has none, so that both the string and the null are covered. Parsing `fullJson` and checking for exactly fifteen members would also catch a forgotten assignment, which is the most likely slip when a list of pairs becomes separate statements. A text containing a quotation mark or a non-ASCII letter would confirm that escaping is still left to `dump()`.

@@ -9,6 +9,7 @@
 #include "app/PluralCount.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -135,12 +136,23 @@
 
 namespace {
 
+// The four fields of a bar line. Each value is moved straight into its member: an initializer
+// list would first build a two-element array for every pair, and a follower makes a line at
+// every change of the text.
+nlohmann::json barFields(std::string text, std::string toolTip, std::string barClass, int percentage)
+{
+    nlohmann::json json;
+    json["text"] = std::move(text);
+    json["tooltip"] = std::move(toolTip);
+    json["class"] = std::move(barClass);
+    json["percentage"] = percentage;
+    return json;
+}
+
 nlohmann::json barFieldsOf(const StatusReport &report)
 {
-    return {{"text", report.barText().toStdString()},
-            {"tooltip", report.toolTip().toStdString()},
-            {"class", report.barClass()},
-            {"percentage", report.percentage()}};
+    return barFields(report.barText().toStdString(), report.toolTip().toStdString(), report.barClass(),
+                     report.percentage());
 }
 
 } // namespace
@@ -153,20 +165,21 @@
 std::string StatusReport::fullJson() const
 {
     const TimerState &s = m_state;
-    // None of the state's keys match the four bar fields, so update() only adds to them.
+    // The state goes into the bar's own object, with no second object to merge. None of its keys
+    // match the four bar fields, so the assignments only add to them.
     nlohmann::json json = barFieldsOf(*this);
-    json.update(
-        nlohmann::json{{"phase", s.phase},
-                       {"activeBreak", s.activeBreak.empty() ? nlohmann::json() : nlohmann::json(s.activeBreak)},
-                       {"remainingSeconds", s.remainingSeconds},
-                       {"paused", s.paused},
-                       {"pauseRemainingSeconds", s.pauseRemainingSeconds},
-                       {"away", s.away},
-                       {"nextBreak", s.nextBreak},
-                       {"completedFocusSessions", s.completedFocusSessions},
-                       {"phaseEndsAt", s.phaseEndsAt},
-                       {"pauseEndsAt", s.pauseEndsAt},
-                       {"phaseLengthSeconds", s.phaseLengthSeconds}});
+    json["phase"] = s.phase;
+    // Null, not an empty string, outside a break.
+    json["activeBreak"] = s.activeBreak.empty() ? nlohmann::json() : nlohmann::json(s.activeBreak);
+    json["remainingSeconds"] = s.remainingSeconds;
+    json["paused"] = s.paused;
+    json["pauseRemainingSeconds"] = s.pauseRemainingSeconds;
+    json["away"] = s.away;
+    json["nextBreak"] = s.nextBreak;
+    json["completedFocusSessions"] = s.completedFocusSessions;
+    json["phaseEndsAt"] = s.phaseEndsAt;
+    json["pauseEndsAt"] = s.pauseEndsAt;
+    json["phaseLengthSeconds"] = s.phaseLengthSeconds;
     return json.dump();
 }
 
@@ -191,9 +204,7 @@
 {
     // The same four keys as the bar line, with class "stopped" so a bar can style the missing
     // instance.
-    return nlohmann::json{
-        {"text", ""}, {"tooltip", tr("Tavelo is not running.").toStdString()}, {"class", "stopped"}, {"percentage", 0}}
-        .dump();
+    return barFields(std::string(), tr("Tavelo is not running.").toStdString(), "stopped", 0).dump();
 }
 
 } // namespace tavelo
